When the control socket cannot be set up, the message often does not say why. A lock file that cannot be opened or locked is reported as another server running, even when none answers. A runtime folder that is refused gets no reason, an overlong socket path gets no figures, and a failed change of the socket's mode or group gives no message at all. Each of these failures should state its actual cause. When a live server holds the lock, the message should also give its process number, so that an administrator can find that process. What is accepted or refused must not change.

The weakest spot is `claim`. Its single condition joins three different outcomes: the lock file cannot be opened, `flock` fails, or something answers on the socket. All three produce "another server is running on %1". Only the last one, and the `flock` failure that means the lock is held, support that sentence. If `open` fails because the disk is full or a permission is missing, the user goes looking for a server that does not exist.

Take a lock file that belongs to another account, so that `open` fails with `EACCES`, while nothing listens on the socket. The present lines say "another server is running on /run/user/1000/tessaryn-printer-app1000.sock". The new lines say "cannot open the lock file /run/user/1000/tessaryn-printer-app1000.sock.lock: Permission denied". The server refuses to start either way, but the second message names the file that has to be put right.

The comment above the `open` call says that a socket that answers belongs to a live server whatever the lock says, and I want to keep that rule. So `claim` decides first whether a server is running, which is true when the lock is held or `answers` succeeds. Only when neither holds does it report the trouble with the lock itself. If the lock file cannot be opened but the socket does answer, the message is still that another server is running, because that is the more useful fact.

A held lock is recognised by `flock` failing with `EWOULDBLOCK` on a descriptor that was opened. Any other error from `flock`, for example on a file system without lock support, gets its own message, "cannot lock the file". I store `errno` in a local variable directly after the attempt, because `answers` makes system calls of its own and may overwrite it before the message is built.

When a server really is running, the next question is which process it is. The lock file is the natural place to keep that number, since the server already holds it open until the process ends. After a successful claim, `recordOwner` empties the file and writes the process number and a newline. A later server that finds the lock held reads the number back through its own descriptor. With a holder whose process number is 4321, the message becomes "another server is running on /run/user/1000/tessaryn-printer-app1000.sock (process 4321)", where the present text stops after the path.

I considered asking the socket for its peer's credentials instead. That option is specific to some platforms, and it gives nothing while a server holds the lock but does not listen yet. The lock file covers that interval and needs only `pread`, `pwrite` and `ftruncate`, which `unistd.h` already provides. The cost is that a file which is empty today gains one line of text. The lock itself works as before, because `flock` does not depend on the contents.

The number is only trustworthy while its writer holds the lock. A server that dies leaves its number behind, so `claim` reads it only when the lock is held. If the lock is free but the socket answers, the message names no process. One short interval remains: a new holder has the lock but has not yet replaced its predecessor's number. A competing start in that moment could show the old number. I accept this, because the number only informs the reader and no decision rests on it.

Writing the number must not become a new reason for a server to fail. `recordOwner` therefore ignores a failed write, and the lock remains valid. The trailing newline marks a complete record: `lockOwner` returns 0 when the text is empty, does not end in a newline or is not a number, and the message then leaves out the process. This also covers a server of an earlier build that holds the lock and has written nothing into the file.

In `prepare`, the refusal of a runtime folder says only that it is not the user's own private folder. That sentence covers a link, a plain file, another owner and a mode that is too open, and each needs a different remedy. I add `folderFault`, which looks at the path again and names the first of these that applies. The condition with `isPrivateFolder` and `groupShared` stays exactly as it is, so the set of accepted folders does not move. I prefer this to making `isPrivateFolder` return a reason, because a yes or no answer is all that this condition needs from it.

As an example, let user 1000 have a runtime folder /tmp/tessaryn-printer-app-1000 of their own with mode 0755. Today the message ends at "is not the user's own private folder". With the new lines it continues with ": its mode is 0755, which opens it to others". If the folder has owner 1001 instead, it continues with ": it belongs to user 1001, not to user 1000". The owner is checked before the mode, since changing the mode does not help a user who does not own the folder.

The check on the socket path's length also gains its figures. The present comparison refuses a size equal to or greater than that of `sun_path`, so the longest accepted path is one byte shorter than the array. I express this as a `limit` of the size minus one and compare with greater than, which refuses the same paths. Where `sun_path` has 108 bytes, a path of 107 bytes passes and one of 108 is refused with both numbers in the text. I fill in the path and the figures in one `arg` call, so that a path which itself contains "%2" is not altered by a later substitution.

`restrict` has the opposite defect, because it can return false and leave `problem` untouched. This happens when `chmod` fails with no group given, and when the final `chown` or `chmod` fails with a group. A caller that prints `problem` then shows an empty reason. Each of these failures now sets a message, and the order of `chown` before `chmod` remains. I leave the results of the two calls on the folder /run/tessaryn-printer-app unexamined, as they are now, because acting on them would change what the function returns.

The program's main function calls `prepare` and then, for a server, `claim`, and passes the same `problem` to both. Their return values keep their meaning, so that call needs no change. The existing beginnings "another server is running on %1", "is not the user's own private folder" and "is too long" also stay, with the detail after them, so anything that searches for those words still finds them. The text of the failed `mkdir` does not change, and only the conversion of `errno` moves into `systemError`, which the new messages share.

A test should hold the lock from one descriptor with "4321" and a newline in the file, and expect `claim` to fail with "(process 4321)" at the end of the message. With an empty locked file it should expect the message without a process. A directory in place of the lock file makes `open` fail for any user, so it is a dependable way to check for "cannot open the lock file". For `prepare`, a folder with mode 0755 should give the text with 0755. For `restrict`, a socket path that does not exist should give false and a `problem` that is not empty.

@@ -32,6 +32,49 @@
            && (info.st_mode & 077) == 0;
 }
 
+// The system's words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` is not a private folder of `uid`'s, for the message refusing it.
+QString folderFault(const QByteArray& path, uid_t uid)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return systemError(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != uid)
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(uid);
+    return QStringLiteral("its mode is %1, which opens it to others").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Leaves this process's number in the lock file it holds. The number only
+// serves messages, so a server that cannot write it runs all the same.
+void recordOwner(int lock)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool recorded = ::ftruncate(lock, 0) == 0
+                          && ::pwrite(lock, record.constData(), size_t(record.size()), 0) == record.size();
+    Q_UNUSED(recorded);
+}
+
+// The process number in the lock file, or 0 when there is no whole one (the
+// newline ends a whole one). It means something only while the lock is held.
+qint64 lockOwner(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(text, int(size));
+    return record.endsWith('\n') ? record.trimmed().toLongLong() : 0;
+}
+
 // True when something accepts connections on the socket at `path`.
 bool answers(const QByteArray& path)
 {
@@ -84,7 +127,7 @@
         runtime = system;
     const QByteArray encoded = QFile::encodeName(runtime);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("cannot create the runtime folder %1: %2").arg(runtime, QString::fromLocal8Bit(std::strerror(errno)));
+        *problem = QStringLiteral("cannot create the runtime folder %1: %2").arg(runtime, systemError(errno));
         return false;
     }
     // A folder someone else made or opened up is not used: its socket could
@@ -93,12 +136,17 @@
     const bool groupShared = uid == 0 && ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode)
                              && info.st_uid == 0 && (info.st_mode & 027) == 0 && info.st_gid != 0;
     if (!isPrivateFolder(encoded, uid) && !groupShared) {
-        *problem = QStringLiteral("the runtime folder %1 is not the user's own private folder").arg(runtime);
+        *problem = QStringLiteral("the runtime folder %1 is not the user's own private folder: %2")
+                       .arg(runtime, folderFault(encoded, uid));
         return false;
     }
     g_path = path(runtime, unsigned(uid));
-    if (QFile::encodeName(g_path).size() >= int(sizeof(sockaddr_un::sun_path))) {
-        *problem = QStringLiteral("the socket path %1 is too long").arg(g_path);
+    // The address keeps one byte for the terminating zero.
+    const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int length = int(QFile::encodeName(g_path).size());
+    if (length > limit) {
+        *problem = QStringLiteral("the socket path %1 is too long: it takes %2 bytes and at most %3 fit")
+                       .arg(g_path, QString::number(length), QString::number(limit));
         return false;
     }
 
@@ -126,13 +174,29 @@
     // died; a socket that answers belongs to a live server whatever the lock
     // says.
     const QByteArray socket = QFile::encodeName(g_path);
-    const int lock = ::open((socket + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || answers(socket)) {
+    const QByteArray lockFile = socket + ".lock";
+    const int lock = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    const bool held = lock >= 0 && !locked && error == EWOULDBLOCK;
+    const bool running = held || answers(socket);
+    if (running) {
         *problem = QStringLiteral("another server is running on %1").arg(g_path);
+        // A lock no one holds may still carry the number of a dead server.
+        const qint64 owner = held ? lockOwner(lock) : 0;
+        if (owner > 0)
+            *problem += QStringLiteral(" (process %1)").arg(owner);
+    } else if (lock < 0) {
+        *problem = QStringLiteral("cannot open the lock file %1: %2").arg(QFile::decodeName(lockFile), systemError(error));
+    } else if (!locked) {
+        *problem = QStringLiteral("cannot lock the file %1: %2").arg(QFile::decodeName(lockFile), systemError(error));
+    }
+    if (running || !locked) {
         if (lock >= 0)
             ::close(lock);
         return false;
     }
+    recordOwner(lock);
     // The lock stays held until the process ends.
     g_claimed = true;
     return true;
@@ -141,8 +205,12 @@
 bool ControlSocket::restrict(const QString& group, QString* problem)
 {
     const QByteArray socket = QFile::encodeName(g_path);
-    if (group.isEmpty())
-        return ::chmod(socket.constData(), 0600) == 0;
+    if (group.isEmpty()) {
+        if (::chmod(socket.constData(), 0600) == 0)
+            return true;
+        *problem = QStringLiteral("cannot set the mode of the socket %1: %2").arg(g_path, systemError(errno));
+        return false;
+    }
     const struct group* entry = ::getgrnam(group.toLocal8Bit().constData());
     if (!entry) {
         *problem = QStringLiteral("no group named %1").arg(group);
@@ -155,7 +223,15 @@
         ::chown(folder.constData(), 0, entry->gr_gid);
         ::chmod(folder.constData(), 0750);
     }
-    return ::chown(socket.constData(), uid_t(-1), entry->gr_gid) == 0 && ::chmod(socket.constData(), 0660) == 0;
+    if (::chown(socket.constData(), uid_t(-1), entry->gr_gid) != 0) {
+        *problem = QStringLiteral("cannot give the socket %1 to the group %2: %3").arg(g_path, group, systemError(errno));
+        return false;
+    }
+    if (::chmod(socket.constData(), 0660) != 0) {
+        *problem = QStringLiteral("cannot set the mode of the socket %1: %2").arg(g_path, systemError(errno));
+        return false;
+    }
+    return true;
 }
 
 void ControlSocket::remove()
